Decoding a whole sound hands back a block that can be much larger than the sound in it. When the stream holds less than the total it reports, or when the block is grown because the total was too low, the unused rest stays allocated for as long as the caller keeps the sound. Give a sizeable unused rest back to the heap before the block is returned. A small rest may stay. The PCM, the byte count and the format must not change, and a decode that succeeds today must not fail because the block could not be made smaller.

DecodeWholeSoundConvert sizes its block from a prediction. It takes GetSoundConvertTotalBytes, clamps it between 0 and limit, allocates that many bytes, and at the end stores block in *buffer and count in *bytes. No step gives back the difference between the two sizes, so whatever was allocated past count goes to the caller, who learns only the byte count and cannot tell that there is a surplus.

The surplus has two sources. One is a total that is too high, for example from a file that was cut short but still declares its full length. The other is ReadBeyondEstimate, which handles totals that are too low. Each growth step asks for the bytes already held, the bytes just probed, and the larger of kLeastGrowth (65536) and a quarter of *count, capped by limit. That generosity is right while reading, because it keeps the number of reallocations low, but the function returns as soon as *count stays below the new size and leaves the rest of the block unused.

Take a total of 1,000,000 bytes from a decoder that delivers only 200,000. Today the caller receives a 1,000,000 byte block with 800,000 bytes unused. With the trim, the spare of 800,000 is above the threshold, which is the larger of 4096 and 200,000 / 32 = 6,250, so the block shrinks to 200,000 bytes. *bytes is 200,000 in both cases.

Now take the same total with no limit and a decoder that delivers 1,010,000 bytes, where the first small read brings 4,096 of them. The growth step asks for 1,000,000 + 4,096 + 250,000 = 1,254,096 bytes, and the sound ends with 244,096 of those unused. Today that block is returned as it is. With the trim, the threshold is 1,010,000 / 32 = 31,562, so the block is cut to 1,010,000 bytes.

Growing in smaller steps would reduce only the second kind of waste, and it would cost more copies for sounds whose estimate is far too low. Trimming inside ReadBeyondEstimate would miss the first kind, because that function runs only when count reaches total. I therefore trim once, where the block is handed over and the final count is known whichever way the sound was read. That requires the current block size, so DecodeWholeSoundConvert keeps a capacity that starts at total, and ReadBeyondEstimate updates it after each successful growth. I call the local size in that loop size, so that capacity means the block's own size in both functions.

I don't want to reallocate for every spare byte. Shrinking probably copies the sound in some cases, and copying many megabytes to recover a few kilobytes is a poor trade. The spare therefore has to exceed both 4096 bytes and one thirty-second of the sound. An exact total gives a spare of 0 and never reaches TrackedRealloc, so the ordinary case costs only a comparison.

Two edge cases come from how TrackedRealloc behaves. It returns null for a size of 0, so a sound that delivers no bytes asks for 1 byte instead, and the caller still gets a block that it can free. When it fails, the old block stays valid and unchanged, so the helper returns the old block and the decode still succeeds with the larger allocation. This differs on purpose from a failed growth, which has to return -1 because sound would be lost. The existing failure path still frees block, which is correct because ReadBeyondEstimate replaces the pointer only after a successful reallocation.

A test can compare GetTrackedAllocBytes before and after a whole decode, since it sums the user sizes of live blocks. A WAVE whose declared data is far longer than its stream should leave a block of just the returned byte count, and one whose total is exact should keep that total. The samples should be compared with a block-wise read of the same sound, to show that the trim keeps every byte. A sound that delivers nothing should still return a block that TrackedFree accepts.

@@ -69,10 +69,27 @@
   return false;
 }
 
+// Gives back what a whole-sound buffer of `capacity` bytes holds past its
+// `count` bytes of sound. Returns the buffer to use from then on: the old one
+// when the spare is small or the heap refuses, which leaves it valid.
+unsigned char* TrimWholeSound(unsigned char* block, int64_t capacity, int64_t count) {
+  // A spare below either bound is not worth a reallocation, which may copy
+  // the whole sound.
+  constexpr int64_t kLeastTrim = 4096;
+  constexpr int64_t kTrimShare = 32;
+  if (capacity - count <= std::max(kLeastTrim, count / kTrimShare)) return block;
+  // An empty sound keeps a block as well: a reallocation to 0 bytes fails.
+  const int64_t size = std::max<int64_t>(count, 1);
+  auto* trimmed =
+      static_cast<unsigned char*>(TrackedRealloc(block, static_cast<size_t>(size), __FILE__, __LINE__));
+  return trimmed != nullptr ? trimmed : block;
+}
+
 // Reads on after a whole-sound buffer of `*count` bytes was filled, growing
-// the buffer while the decoder delivers more, up to `limit` bytes. -1 when
-// it cannot grow.
-int ReadBeyondEstimate(SoundConvert* convert, unsigned char** block, int64_t* count, int64_t limit) {
+// the buffer while the decoder delivers more, up to `limit` bytes.
+// `*capacity` follows the buffer's size. -1 when it cannot grow.
+int ReadBeyondEstimate(SoundConvert* convert, unsigned char** block, int64_t* capacity, int64_t* count,
+                       int64_t limit) {
   constexpr int64_t kLeastGrowth = 65536;
   // Most estimates are exact: a small read first, so the buffer is grown
   // (and copied) only when there is more.
@@ -80,15 +97,16 @@
   const auto probeBytes = [&] { return std::min<int64_t>(sizeof(probe), limit - *count); };
   int64_t got = ReadSoundConvert(convert, probe, probeBytes());
   while (got > 0) {
-    const int64_t capacity = std::min(limit, *count + got + std::max(kLeastGrowth, *count / 4));
+    const int64_t size = std::min(limit, *count + got + std::max(kLeastGrowth, *count / 4));
     auto* grown =
-        static_cast<unsigned char*>(TrackedRealloc(*block, static_cast<size_t>(capacity), __FILE__, __LINE__));
+        static_cast<unsigned char*>(TrackedRealloc(*block, static_cast<size_t>(size), __FILE__, __LINE__));
     if (grown == nullptr) return -1;
     *block = grown;
+    *capacity = size;
     std::memcpy(grown + *count, probe, static_cast<size_t>(got));
     *count += got;
-    *count += ReadSoundConvert(convert, grown + *count, capacity - *count);
-    if (*count < capacity || *count == limit) return 0;
+    *count += ReadSoundConvert(convert, grown + *count, size - *count);
+    if (*count < size || *count == limit) return 0;
     got = ReadSoundConvert(convert, probe, probeBytes());
   }
   return 0;
@@ -264,6 +282,7 @@
   const int64_t total = std::clamp<int64_t>(GetSoundConvertTotalBytes(convert), 0, limit);
   auto* block = static_cast<unsigned char*>(TrackedAlloc(static_cast<size_t>(total), __FILE__, __LINE__));
   if (block == nullptr) return -1;
+  int64_t capacity = total;  // the block's size, also after it has grown
 
   // From the first sample, also after reads that a seek within the slack
   // would not undo.
@@ -281,14 +300,16 @@
     // The total of some decoders is an estimate: what they deliver beyond it
     // belongs to the sound too.
     if (count == total && count < limit && convert->endFlag == 0) {
-      if (ReadBeyondEstimate(convert, &block, &count, limit) != 0) {
+      if (ReadBeyondEstimate(convert, &block, &capacity, &count, limit) != 0) {
         TrackedFree(block);
         return -1;
       }
     }
   }
   GetSoundConvertFormat(convert, format);
-  *buffer = block;
+  // The total may have been more than the stream gave, and a grown block is
+  // larger than its sound: the caller keeps only what the sound needs.
+  *buffer = TrimWholeSound(block, capacity, count);
   *bytes = count;
   return 0;
 }
